The shift DFA's table and `lead_rules` encode the same UTF-8 rules separately, and nothing at build time keeps them in step. The build should fail if they disagree about a lead byte or the second bytes allowed after it, so that a mistaken edit is caught immediately.

The comment above the states says the shift DFA follows "the same rules", but that is only a promise. The `transitions` table is built from its own conditions, while `lead_rules` holds a length and a `low`..`high` range for the second byte. Someone could change a bound in one of them and the file would still compile. `utf8_well_formed_prefix` and `utf8_sequence_length` probably rest on different tables, so the JSON code and the settings writer could then disagree about the same bytes.

I could derive one table from the other, but the named states with their ranges are readable as they are, and the second description is useful as a cross-check. Both tables are `constexpr`, so a `static_assert` can compare them at no runtime cost. I read `transitions` itself rather than the function that fills it, so the check also covers the packing of states into six-bit fields. The lead byte and the second byte are where the irregular ranges lie, so I compare those two steps.

A lead of length 1 must lead to `accept` and a lead of length 0 to `reject`. For longer sequences, every second byte from 0 to 255 is tried: one outside the range must give `reject`, and one inside it must give `accept`, `one_more` or `two_more` for lengths 2, 3 and 4. Since `accept` is offset 0, the low six bits of a lead's row are already the state after that lead. The loops need about thirteen thousand inner passes, which should fit the usual compiler limits for constant evaluation.

Take E0 followed by 80. The rule for E0 starts at A0, so the wanted state is `reject`, which is 6. If the DFA's range were widened to start at 80, the table would give `one_more`, which is 12; today that compiles, and with the assertion it stops the build. E0 followed by A0 gives 12 on both sides and passes. No function's result changes, so no new runtime test is needed; changing one bound temporarily is enough to confirm that the assertion fires.

@@ -44,7 +44,8 @@
 
 // The same rules as a shift DFA for checking long runs fast: a state is a bit offset, and the
 // row of a byte holds, at each state's offset, the state it leads to. One shift per byte and no
-// branch, so text mixing scripts costs no mispredictions.
+// branch, so text mixing scripts costs no mispredictions. The static_assert after the table holds
+// its first two steps to lead_rules.
 namespace state {
 constexpr unsigned accept = 0;
 constexpr unsigned reject = 6;
@@ -114,6 +115,27 @@
     }
     return rows;
 }();
+
+// The two tables are written out separately, so the build stops unless they agree on what each
+// lead byte announces and on which second bytes may follow it.
+static_assert([] {
+    constexpr std::array pending{state::accept, state::one_more, state::two_more};
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        const LeadRule rule = lead_rules[lead];
+        const std::uint64_t after_lead = transitions[lead] & 63U;
+        if (rule.length < 2 && after_lead != (rule.length == 1 ? state::accept : state::reject)) {
+            return false;
+        }
+        for (unsigned second = 0; rule.length >= 2 && second < 256; ++second) {
+            const bool fits = second >= rule.low && second <= rule.high;
+            const unsigned wanted = fits ? pending[rule.length - 2U] : state::reject;
+            if (((transitions[second] >> after_lead) & 63U) != wanted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "transitions disagrees with lead_rules");
 
 // The row's higher bits are left in place: only the low six bits name the state.
 constexpr std::uint64_t step(std::uint64_t row_state, unsigned char byte) {
